The command-line export benchmark uses one design, whose front is a 4000 x 3000 photograph. Its figure therefore mixes the cost of starting the process with the cost of handling twelve million pixels, and a slower start is hard to tell from slower picture work. Please measure the same "4 on Sheet" export of fronts with a small photograph too, beside the window printing that same small card, and report its ratio like the existing one. The two existing benchmarks must keep their names and their workload, and an error in one window must not fail the other window's benchmark.

BM_CommandLineExportFronts times a whole process: it starts the program, reads and decodes the design, composes the page and writes the PDF. The session holds exactly one design, and its front is made by photoLikePicture(4000, 3000). Each iteration therefore pays for process start and for a twelve-million-pixel photograph together, and the single figure gives no hint of how the two divide.

The reference does not help to separate them. BM_WindowPrintFronts prints with the design already open, so it pays neither for the process start nor for reading the design. If the ratio between the two rises, the cause may be the start of the program, the reading of the design or the decoding of its picture. A second workload that differs in the picture size alone gives the missing point of comparison.

I choose a 400 x 300 photograph. It has the same 4:3 shape as the large one, so it should be fitted to the card in the same way, and the text "Greetings" and Layout::FourOnSheet stay common to both cards. The large picture has 12,000,000 pixels and the small one 120,000, which is one hundredth. With the small card the decoding should cost little, so what remains is mostly the start of the process and the fixed work of composing and writing. The gap between the two command-line rows then shows roughly what the large photograph adds.

One alternative is to register the existing functions with benchmark arguments, one for each size. That would append the argument to the benchmark names, and the pairs given to runBenchmarks are matched by name, as probably are the rows in scripts/bench.sh. I prefer to keep BM_CommandLineExportFronts and BM_WindowPrintFronts exactly as they are called now and to add a second pair of named benchmarks. The loops move into two helper functions, exportFronts and printFronts, so that both sizes run the same code.

Another alternative is a reference that opens a new window and the design in each iteration. That would match the command line's work more closely, but it would also time the construction of TForm1, which is a different question. The small card answers the present one with the same two operations that are already measured.

The session's set-up has to serve two cards, so I move it into a struct, OpenCard, which writes the photograph, saves the design and opens it in a window on the FrontTabSheet page. Each card gets its own file names from a name passed in. For the large card these are photo.jpg and photo.postcard, and for the small one small.jpg and small.postcard, so neither overwrites the other. The Session keeps the temporary folder and the PDF printer, which both windows share. Both designs use the same layout, so opening the second one should leave the printer set as the first one needs it.

The error check needs care once there are two windows. BM_WindowPrintFronts looks at dialogs.errors after its loop, and BenchDialogs only accumulates errors. With one shared object, an error raised while the large card prints would also make the small card's row fail. For example, after one such error the shared list would hold one entry, and the second benchmark would be skipped although its own prints went well. With a BenchDialogs inside each OpenCard, the second list is empty and its row stands. The dialogs are declared before the form in OpenCard, so they outlive the window that refers to them, and the folder and the printer are declared before both cards in Session for the same reason.

Both command-line rows write to the same fronts.pdf. This is safe because the benchmarks run one after the other and each waits for its process to finish. The checks on waitForFinished and exitCode stay as they are and now cover both designs. One cost is that the first use of the session makes both windows and both photographs, even when only one row is selected. That happens before the timed loop, so it lengthens the set-up and not the figures, and I accept it for the simpler session.

A run of the program should show four rows and two ratios, one for each pair. It should also confirm that the existing pair still uses the 4000 x 3000 design. A useful check is to select each benchmark alone, since the session must be complete whichever row comes first. The small rows should come out no slower than their large counterparts; if they do, the small design is probably not the one being exported or printed. The comment at the top has to describe both photographs and name the new pair, because it speaks of a single design today.

@@ -1,8 +1,12 @@
-// The command line's export of a "4 on Sheet" page of fronts from a design with a 4000 x 3000
-// photograph, as a script runs it (a whole process: start, read and decode the design, compose,
-// write the PDF), beside the window printing the same page to a PDF file with the design open.
+// The command line's export of a "4 on Sheet" page of fronts from a design, as a script runs it
+// (a whole process: start, read and decode the design, compose, write the PDF), beside the
+// window printing the same page to a PDF file with the design open. Measured with a 4000 x 3000
+// photograph, and with a 400 x 300 one, which costs little to decode, so that the cost of
+// starting the process shows.
 //   BM_CommandLineExportFronts  talmiro-postcard-print --export-pdf OUT --side fronts DESIGN
 //   BM_WindowPrintFronts        Print on the PostCard Front page: the reference
+//   BM_CommandLineExportSmallFronts, BM_WindowPrintSmallFronts
+//                               the same two with the small photograph
 #include "app/TForm1.h"
 #include "design/DesignFile.h"
 #include "gfx/JpegCodec.h"
@@ -20,17 +24,19 @@
 namespace
 {
 
-struct Session : BenchSession {
-    QTemporaryDir dir;
-    BenchDialogs dialogs;
-    std::unique_ptr<QtPrinterDevice> printer = QtPrinterDevice::pdfFiles(dir.path());
+// A design with a photograph of `width` x `height` pixels as its front, saved in `dir` and open
+// in a window on its PostCard Front page.
+struct OpenCard {
+    BenchDialogs dialogs; // the window's own: its errors fail no other card's benchmark
     std::unique_ptr<TForm1> form;
-    QString design = dir.filePath(QStringLiteral("card.postcard"));
+    QString design;
 
-    Session()
+    OpenCard(const QString& name, int width, int height, const QTemporaryDir& dir,
+             QtPrinterDevice& printer)
+        : design(dir.filePath(name + QStringLiteral(".postcard")))
     {
-        const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
-        writeJpegFile(photoLikePicture(4000, 3000), photo, 90);
+        const QString photo = dir.filePath(name + QStringLiteral(".jpg"));
+        writeJpegFile(photoLikePicture(width, height), photo, 90);
         CardDocument card = defaultCardDocument();
         CardPicture front;
         front.fileName = photo;
@@ -41,7 +47,7 @@
         card.frontText = QStringLiteral("Greetings");
         card.layout = Layout::FourOnSheet;
         saveDesignFile(card, design);
-        form = std::make_unique<TForm1>(dialogs, *printer);
+        form = std::make_unique<TForm1>(dialogs, printer);
         form->openDesignAtStart({design});
         form->guard([this] { form->FormActivate(); });
         findControl<QTabWidget>(*form, "PageControl1")
@@ -49,40 +55,73 @@
     }
 };
 
+// Two cards that differ in their photograph's size alone.
+struct Session : BenchSession {
+    QTemporaryDir dir;
+    std::unique_ptr<QtPrinterDevice> printer = QtPrinterDevice::pdfFiles(dir.path());
+    OpenCard photoCard{QStringLiteral("photo"), 4000, 3000, dir, *printer};
+    OpenCard smallCard{QStringLiteral("small"), 400, 300, dir, *printer};
+};
+
 Session& session()
 {
     return benchSession<Session>();
 }
 
-void BM_CommandLineExportFronts(benchmark::State& state)
+// Exports the card's fronts, by a new process each time.
+void exportFronts(benchmark::State& state, const OpenCard& card)
 {
-    Session& s = session();
-    const QString out = s.dir.filePath(QStringLiteral("fronts.pdf"));
+    const QString out = session().dir.filePath(QStringLiteral("fronts.pdf"));
     for (auto _ : state) {
         QProcess program;
         program.start(QStringLiteral(TALMIRO_PROGRAM),
                       {QStringLiteral("--export-pdf"), out, QStringLiteral("--side"),
-                       QStringLiteral("fronts"), s.design});
+                       QStringLiteral("fronts"), card.design});
         if (!program.waitForFinished(60000) || program.exitCode() != 0)
             state.SkipWithError(program.readAllStandardError().constData());
     }
+}
+
+// Presses Print in the window the card is open in.
+void printFronts(benchmark::State& state, OpenCard& card)
+{
+    for (auto _ : state)
+        card.form->guard([&] {
+            card.form->PrintButtonClick(findControl<QPushButton>(*card.form, "PrintButton"));
+        });
+    if (!card.dialogs.errors.isEmpty())
+        state.SkipWithError(qPrintable(card.dialogs.errors.join(QLatin1Char('\n'))));
+}
+
+void BM_CommandLineExportFronts(benchmark::State& state)
+{
+    exportFronts(state, session().photoCard);
 }
 BENCHMARK(BM_CommandLineExportFronts)->Unit(benchmark::kMillisecond);
 
 void BM_WindowPrintFronts(benchmark::State& state)
 {
-    Session& s = session();
-    for (auto _ : state)
-        s.form->guard(
-            [&] { s.form->PrintButtonClick(findControl<QPushButton>(*s.form, "PrintButton")); });
-    if (!s.dialogs.errors.isEmpty())
-        state.SkipWithError(qPrintable(s.dialogs.errors.join(QLatin1Char('\n'))));
+    printFronts(state, session().photoCard);
 }
 BENCHMARK(BM_WindowPrintFronts)->Unit(benchmark::kMillisecond);
+
+void BM_CommandLineExportSmallFronts(benchmark::State& state)
+{
+    exportFronts(state, session().smallCard);
+}
+BENCHMARK(BM_CommandLineExportSmallFronts)->Unit(benchmark::kMillisecond);
+
+void BM_WindowPrintSmallFronts(benchmark::State& state)
+{
+    printFronts(state, session().smallCard);
+}
+BENCHMARK(BM_WindowPrintSmallFronts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return runBenchmarks(argc, argv, {{"BM_CommandLineExportFronts", "BM_WindowPrintFronts"}});
+    return runBenchmarks(argc, argv,
+                         {{"BM_CommandLineExportFronts", "BM_WindowPrintFronts"},
+                          {"BM_CommandLineExportSmallFronts", "BM_WindowPrintSmallFronts"}});
 }
